When reading aloud waits for a take in the making and gets none, nothing says why: a failed rendering and a wait that ran out look the same. Please make a failure, a wait that reaches its limit, and a take that arrives too late leave distinct diagnostic messages that can be filtered and identify the take without revealing the writer's text. What callers receive must not change.

In `rendering`, a small detached coroutine awaits `p->renderingNow(key)` and races against a timer of `AudioPrerenderer::renderingWait`. If the await throws, the handler for `std::exception` is empty, so the error and its `what()` text vanish and the race ends with an empty `audio`. If the timer wins, it sets `race->over` and wakes the waiter without a word. The caller probably falls back to live speech in both cases, so from outside a broken engine and a merely slow one cannot be told apart.

I keep the result as it is and report at the points where the cause is still known. Letting the exception escape is not an option, because the coroutine is detached and the existing comment wants a failure to give the caller none at once. Logging after the final wait loop would be simpler, but by then only an empty `race->audio` is left, which fits a failure, a time-out and the ordinary case where no take is being made. That last case is normal and can come up often while reading, so I leave it quiet. A failure is a warning, a wait that ran out is information, and a late take is a debug message. All three share one logging category, so they can be filtered together.

The timer needs care. It is not cancelled when the take arrives first, so its callback still runs later with `race->over` already true. Today that is harmless, since it sets the flag again and wakes nobody. With a message in it, each take that arrived in time after a real wait would also be reported as given up on. The callback therefore has to return early when the race is over. The detached coroutine may also outlive this object, so its messages use only its own parameters and locals and the file-level category, never a member.

The messages name the take by its store key and leave out the spoken text, because that text is the writer's manuscript and logs get passed around. The key is a hash of the voice key and the text, and it also begins the names of the take files, so a message can be matched to the audio folder. The timer callback needs the key too, so I compute it once before the race starts and hand it to both sides.

Suppose `renderingNow` throws an exception whose `what()` is "engine stopped" before the limit. The caller gets none now and still does, but a warning with the key and "engine stopped" appears as well. If a take arrives one second after the limit, the caller has already received none; today the audio is dropped silently, while afterwards one message records the expired wait and another the late arrival. A test with a fake clock should pin down both cases, and also that a take arriving in time logs nothing once the clock passes the limit.

@@ -10,7 +10,17 @@
 
 #include "common/clock.h"
 
+#include <QLoggingCategory>
+
 namespace tolvi::narration {
+
+namespace {
+
+// Why a wait for a take in the making gave none. A message names the take by its store key and
+// never by its text, which is the writer's.
+Q_LOGGING_CATEGORY(lcPrerenderedPlayback, "tolvi.narration.prerenderedplayback")
+
+} // namespace
 
 PrerenderedPlayback::PrerenderedPlayback(std::function<AudioPrerenderer *()> prerenderer, Clock *clock)
     : m_prerenderer(std::move(prerenderer)), m_clock(clock ? *clock : systemClock())
@@ -59,6 +69,7 @@
         voices::Wakeup wakeup;
     };
     const auto race = std::make_shared<Race>();
+    const QString key = AudioSegment::keyOf(text, resolved->key);
     // The take goes on being made when the wait gives up.
     [](AudioPrerenderer *p, QString key, std::shared_ptr<Race> race) -> QCoro::Task<void> {
         // A failed rendering leaves this empty and still ends the race, so the caller gets none at
@@ -68,17 +79,25 @@
         try {
             auto waiting = p->renderingNow(key);
             audio = co_await waiting;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCWarning(lcPrerenderedPlayback).noquote() << "Rendering take" << key << "failed:" << e.what();
         }
         if (!race->over) {
             race->audio = std::move(audio);
             race->over = true;
             race->wakeup.wake();
+        } else if (audio) {
+            qCDebug(lcPrerenderedPlayback).noquote() << "Take" << key << "came after the wait for it had ended";
         }
-    }(p, AudioSegment::keyOf(text, resolved->key), race);
+    }(p, key, race);
     // The task above starts running at once and may already be done, and then no timer is needed.
     if (!race->over) {
-        m_clock.singleShot(AudioPrerenderer::renderingWait, &m_context, [race] {
+        m_clock.singleShot(AudioPrerenderer::renderingWait, &m_context, [race, key] {
+            // The timer also fires after a take that came in time, and that is no time-out.
+            if (race->over)
+                return;
+            qCInfo(lcPrerenderedPlayback).noquote() << "Gave up waiting for take" << key << "after"
+                                                    << AudioPrerenderer::renderingWait.count() << "s";
             race->over = true;
             race->wakeup.wake();
         });
